In the spectrum box, the keyboard moves the readout one line per press, with Left and Right. A spectrum can show up to 1024 lines, so reaching a distant harmonic without a mouse takes hundreds of presses. Home and End should show the readout of the first and last line shown. Page Up and Page Down should go to the previous and next prominent peak, ignoring small bumps in between, and stay put when there is none on that side. Left and Right keep their single step. Without a spectrum or an active curve, the new keys should be passed on as they are today.

Today keyPressEvent handles two keys that choose a line, Left and Right, and each adds or subtracts 1 from raieClavier_ before clamping it to 0..NbreAff - 1. Home, End, Page Up and Page Down have no case, so they end up in QFrame::keyPressEvent. The header allows up to 1024 frequency lines, so the distance between two interesting lines can be large. A keyboard user has to step through everything in between, while a mouse user simply points.

Home and End are easy, because they are line 0 and line NbreAff - 1. For Page Up and Page Down I first think of a fixed jump of, say, ten lines, but that lands on arbitrary lines and still leaves the user to search for the peak. What people read in a spectrum is its peaks, and fourier.h already declares raiesDominantes, which returns the highest peaks among the first n lines of a curve. Stopping at those makes each press useful. I ask for ten peaks, because stopping at every local maximum would make noise as important as a harmonic.

Ctrl+Left and Ctrl+Right would be another natural choice for the peaks. However, the present case looks only at e->key(), so Ctrl+Right already moves by one line, and reusing it would change what an existing key does. The page keys have no meaning in this box yet, so they are the safer choice. The visible difference for the surrounding program is that the four keys no longer go on to QFrame when a readout can be shown. A parent widget that reacts to them then probably stops receiving them while the box has the focus.

raiesDominantes orders its result by height, not by position, so I cannot just take the next element. The new helper raieAtteinte goes through all the returned peaks and keeps the nearest one on the requested side. Suppose the peaks are at lines 10, 20 and 30, returned as 30, 10, 20, and the current line is 12. Page Down first keeps 30, skips 10, then replaces 30 with 20, so the readout moves to line 20. Page Up from the same line gives 10. Under the present code both presses leave the readout at line 12.

The start value matters too. raieClavier_ is -1 until a key has chosen a line, so Page Down then finds the lowest of the selected peaks, which is what a first press should do. Page Up from -1 finds nothing below, returns -1, and the clamp turns it into line 0, the same result as a first Left today. When there is no peak on the requested side, the helper returns the line it was given and the readout is simply shown again there. With NbreAff equal to 1024, End gives line 1023 at once, whereas Right starting from -1 needs 1024 presses.

The number of lines shown can shrink after a line has been chosen, so raieClavier_ may be beyond the end. I therefore keep the clamp in keyPressEvent around every result instead of repeating it in the helper. With raieClavier_ at 500 and NbreAff at 100, Left still gives 99 as it does now, and Page Up goes to the last selected peak among the 100 lines. The peak search needs the curve, so the reference c has to be set before raieClavier_ is computed. That reordering has no effect on the single step.

The new keys share the case block of the arrows, so they also share its guards: without FFTok, without lines or without an active curve, they break out and reach QFrame. They also follow the same first active curve. The comments that mention only the arrow keys become incomplete, so I update them as well.

A test should fill one active curve with a few clear peaks of unequal height, deliberately not in height order, and check the readout text after each key. It should cover Page Down from the initial state, Page Up and Page Down between two peaks, and Page Down past the last peak. It should also check Home, End, an unchanged single step for Left and Right, and a box without a spectrum where no readout label appears.

@@ -3,7 +3,8 @@
  * the graph a canvas over the painter for the length of one paint. Mouse moves either show the two
  * readout labels for the line nearest the pointer or, after a left press on the frequency axis,
  * stretch the axis through etire. etire emits nbreAffChange whenever the number of lines shown
- * changes. The arrow keys and + / - reach the same readout and stretch paths without a mouse.
+ * changes. The arrow keys, Home / End, Page Up / Page Down and + / - reach the same readout and
+ * stretch paths without a mouse.
  */
 #include "ui/display/fourier_box.h"
 
@@ -28,6 +29,37 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->hide();
   return l;
+}
+
+// Page Up and Page Down stop at this many of the highest peaks, so that small bumps between the
+// harmonics are passed over.
+constexpr int nbrePics = 10;
+
+// The line a key leads to from `raie` (-1 before any choice) among the first n lines of c. The
+// result can fall outside 0..n - 1; the caller clamps it.
+int raieAtteinte(int touche, int raie, const TCourbeFourier& c, int n) {
+  switch (touche) {
+    case Qt::Key_Left:
+      return raie - 1;
+    case Qt::Key_Right:
+      return raie + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n - 1;
+    default:
+      break;
+  }
+  // The peaks come highest first, so the nearest one on the side asked for is searched among them
+  // all; without any on that side the line stays the same.
+  const bool avance = touche == Qt::Key_PageDown;
+  int proche = raie;
+  for (int k : raiesDominantes(c, n, nbrePics)) {
+    const bool bonCote = avance ? k > raie : k < raie;
+    const bool plusProche = proche == raie || (avance ? k < proche : k > proche);
+    if (bonCote && plusProche) proche = k;
+  }
+  return proche;
 }
 
 }  // namespace
@@ -132,20 +164,27 @@
 }
 
 // Without a mouse: Left/Right walk the lines of the first curve with their
-// readouts, + and - stretch or shrink the frequency axis by a quarter.
+// readouts, Home/End go to the first and last line shown, Page Up/Page Down to
+// the previous and next high peak, + and - stretch or shrink the frequency
+// axis by a quarter.
 void TspectreBox::keyPressEvent(QKeyEvent* e) {
   const int L = graphe_.LimiteCourbe.Left, R = graphe_.LimiteCourbe.Right;
   switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
       if (!graphe_.FFTok || graphe_.NbreAff < 1) break;
       int courbe = -1;
       // The keyboard readouts follow the first active curve of the five.
       for (int i = 0; i < 5 && courbe < 0; ++i)
         if (graphe_.voieBrixo[std::size_t(i)].active) courbe = i;
       if (courbe < 0) break;
-      raieClavier_ = std::clamp(raieClavier_ + (e->key() == Qt::Key_Right ? 1 : -1), 0, graphe_.NbreAff - 1);
       const TCourbeFourier& c = graphe_.voieBrixo[std::size_t(courbe)];
+      const int raie = raieAtteinte(e->key(), raieClavier_, c, graphe_.NbreAff);
+      raieClavier_ = std::clamp(raie, 0, graphe_.NbreAff - 1);
       const double v = c.vecteurAff[std::size_t(raieClavier_)];
       const int x = graphe_.voieT.XWindow(graphe_.voieT.vecteurAff[std::size_t(raieClavier_)]);
       // On a decibel curve, and when XWindow returns -1, the readout is placed at the bottom of
@@ -166,6 +205,7 @@
     default:
       break;
   }
-  // Other keys, and arrows with no spectrum or no active curve, go on to QFrame.
+  // Other keys, and those that choose a line when there is no spectrum or no active curve, go on
+  // to QFrame.
   QFrame::keyPressEvent(e);
 }
